Run the batch example with several thousand measurements and it can give up partway. The loop queues faster than the daemon takes messages, so the send queue fills, one measurement is refused and the program ends with an error. It should get through such counts as long as the daemon keeps answering, without splitting the batch into extra posts. If it still has to stop, the error should also say how many measurements were accepted. Small counts should behave as before.

The loop calls `sendMessage` without a callback, which returns as soon as the message is queued, so nothing slows it to the daemon's pace. `ReportingOptions` limits the queue to 4096 messages by default, and a full queue refuses the next one with `QueueFull`. The loop condition only continues on `Queued`, so a single refusal ends the run with exit code 1. For an example about a service that measures often, that is a poor lesson: the program works for the default of 100 and can fail at 5000 merely because the loop is fast.

Reacting to `QueueFull` after the fact is the obvious alternative, but by then a message has been refused and counted as dropped, and a waiting call made at that moment probably needs a place in the same full queue. I prefer to wait before the queue can fill. Every `measurementsPerWait`-th measurement goes through `sendMessageAndWait`. Operations reach the daemon in the order of the calls, so the answer to that measurement means that the ones before it have left the queue too. A periodic flush would also wait, but it makes the backends send what they hold, which works against reporting in few posts.

The interval should follow the queue's limit instead of repeating the number. I construct the session from a `ReportingOptions` object with default values, which is what the default argument does already, and take half of `maximumQueuedMessages`, so 2048. The other half leaves ample room for the session info and the start, which go through the session ahead of the measurements. The queue also has a limit in bytes, 8 MiB by default, but 2048 dictionaries with two numbers each should stay well below it.

With an argument of 5000 and a daemon that is slower than the loop, the present code stops at the first refusal and prints "batch: too much waits to be sent". The new loop waits at the 2048th and 4096th measurements and queues the rest. If no daemon is reached within the five seconds, it prints "batch: no connection to the daemon after 2047 of 5000 measurements". With 100, the remainder is never zero, so each measurement is still queued without waiting.

`status` keeps its meaning: `Queued` stands for "carry on", so a successful wait leaves it alone and a failed one copies its own status in. That also means a refusal or a timeout on a waiting measurement now ends the run. `taken` only grows after success, which keeps the number in the error honest, although a measurement that timed out may still have arrived. If the session info or the start fails, the message says 0. The comment that nothing here waits becomes false for long runs, so I narrow it to the start.

A check should run 100 and 5000 measurements against a daemon that answers slowly and expect no refusal in either. A run of 5000 without a daemon should fail and report 2047 accepted measurements.

@@ -1,6 +1,6 @@
 // A service that measures often and reports in few posts: the daemon holds its events and sends them
 // together. The user info has keys of the service's own, which become part of every event. Takes the number
-// of measurements.
+// of measurements, which may be more than the send queue holds.
 #include <VeskReporting/VeskReporting.h>
 
 #include <chrono>
@@ -12,7 +12,11 @@
   using namespace std::chrono_literals;
   const int count = argc > 1 ? std::atoi(argv[1]) : 100;
 
-  VeskReporting reporting;
+  const ReportingOptions options{};
+  VeskReporting reporting(options);
+  // A full queue refuses messages. Half of its limit leaves room for the session's other operations.
+  const int measurementsPerWait = static_cast<int>(options.maximumQueuedMessages / 2);
+
   auto status = reporting.setSessionInfo({{kVeskReportingSessionInfoSessionID, 1},
                                           {kVeskReportingSessionInfoClientType, 5},
                                           {kVeskReportingSessionInfoRequireUserInfo, true},
@@ -20,13 +24,23 @@
                                          Dictionary{{kVeskReportingUserInfoClientName, "Camera"},
                                                     {kVeskReportingUserInfoServiceName, "Focus"},
                                                     {"firmware", "2.4"}});
-  // Nothing here waits for the daemon: what is sent before it has started the session waits in the queue.
+  // The start does not wait for the daemon: what is sent before it is done waits in the queue.
   if (status == ReportingStatus::Queued) status = reporting.startConfig(nullptr);
-  for (int i = 0; i < count && status == ReportingStatus::Queued; ++i) {
-    status = reporting.sendMessage(3, 2, Dictionary{{"measurement", i}, {"sharpness", 0.5 + i % 10 * 0.05}});
+  int taken = 0;  // measurements that were accepted
+  while (taken < count && status == ReportingStatus::Queued) {
+    const Dictionary measurement{{"measurement", taken}, {"sharpness", 0.5 + taken % 10 * 0.05}};
+    if ((taken + 1) % measurementsPerWait == 0) {
+      // This loop can be faster than the daemon. Once this measurement is answered, those before it have
+      // left the queue too. Unlike a flush, waiting for it does not make the backends send the batch early.
+      const auto answered = reporting.sendMessageAndWait(3, 2, measurement, 5s);
+      if (!answered) status = answered.status;
+    } else {
+      status = reporting.sendMessage(3, 2, measurement);
+    }
+    if (status == ReportingStatus::Queued) ++taken;
   }
   if (status != ReportingStatus::Queued) {
-    std::fprintf(stderr, "batch: %s\n", describe(status));
+    std::fprintf(stderr, "batch: %s after %d of %d measurements\n", describe(status), taken, count);
     return 1;
   }
 
